The processing-switches recorder test writes out the same plain WAV start request twice, once before the cancel and once after it. State that request a single time, so the two starts cannot drift apart and the restart still proves what it claims. Every check stays.

The test starts a plain WAV recording at two points, and the results land in empezo and otra. Both call respuestaDeGrabadora with a lambda that passes the same Config to start(), with Encoder::wav and a sampleRate of 16'000, and the same ruta. The comment above the second start says that starting again on the same path shows that cancelling released the recorder and the file name. That argument is cleanest when the second request equals the first, yet today only two matching pieces of text keep them equal. If someone changed the sample rate in one of them, the test would still compile and would quietly compare two different requests.

I put the request into a local lambda, empezarWav, declared just before the first start. It captures grabadora and ruta by reference, so both calls act on the same recorder and the same path. A helper at namespace level would need the recorder and the path as parameters, and each call would then spell out those two again, which are part of the request I want stated once. Sharing only a Config constant would leave the nested callback code duplicated.

The lambda must send a new request on each call and must not hold on to an answer. With the present code, the first start passes wav, 16'000 and ruta, and the test expects an empty inner optional, meaning no error; the second start passes the same values with the same expectation. With empezarWav(), both calls pass exactly those values, and each waits for its own answer through respuestaDeGrabadora.

The assertions stay in the test body next to each call. A missing answer therefore still stops the test at the ASSERT_TRUE for that particular start, and the first start still prints its error text on failure. No new case is needed, because the recorder receives the same requests in the same order, and the existing checks already cover both starts.

@@ -130,12 +130,16 @@
             });
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->has_value());
-        const auto empezo = respuestaDeGrabadora<std::optional<QString>>(
-            [&](std::function<void(std::optional<QString>)> listo) {
-                grabadora->start(
-                    AudioRecording::Config{.encoder = Encoder::wav, .sampleRate = 16'000}, ruta,
-                    std::move(listo));
-            });
+        // The start before the cancel and the one after it must be the same request.
+        const auto empezarWav = [&] {
+            return respuestaDeGrabadora<std::optional<QString>>(
+                [&](std::function<void(std::optional<QString>)> listo) {
+                    grabadora->start(
+                        AudioRecording::Config{.encoder = Encoder::wav, .sampleRate = 16'000}, ruta,
+                        std::move(listo));
+                });
+        };
+        const auto empezo = empezarWav();
         ASSERT_TRUE(empezo.has_value());
         EXPECT_FALSE(empezo->has_value()) << empezo->value_or(QString()).toStdString();
         bool cancelada = false;
@@ -147,12 +151,7 @@
 
         // Starting again on the same path shows that cancelling released the recorder and the file
         // name.
-        const auto otra = respuestaDeGrabadora<std::optional<QString>>(
-            [&](std::function<void(std::optional<QString>)> listo) {
-                grabadora->start(
-                    AudioRecording::Config{.encoder = Encoder::wav, .sampleRate = 16'000}, ruta,
-                    std::move(listo));
-            });
+        const auto otra = empezarWav();
         ASSERT_TRUE(otra.has_value());
         EXPECT_FALSE(otra->has_value());
         // The file has to exist by the time the start is answered; otherwise the check after the
